Building a full data-file name and checking a save target both do work whose result is thrown away. The folder, name and extension are joined through several temporary strings. The overwrite check looks the file up on disk even when the settings or the name already rule out the question. A successful save under a given name also copies its finished path once more. Names are built often, and disk lookups are slow on network folders, so please remove this waste. Resulting names, questions, error messages and the abort flag must stay exactly as they are.

The waste sits in three spots: how a full name is put together, the order of the tests in front of the overwrite question, and the return of a name that passed WriteCheck. None of them gives a wrong result today. They cost allocations or a trip to the file system that nobody benefits from.

FullDataFileName currently evaluates AddBackslash(s.data_dir) + std::string(name) + "." + std::string(ext). This makes one temporary string for the folder and one each for the name and the extension, and the growing result may be reallocated as the pieces are appended. TemplateFileName has the same shape, with constants for name and extension. The session fills data_file_full through CurrentFullName when it assembles a report's inputs, and that probably ends in FullDataFileName, so this is the closest thing to a hot path here. The recent-files code calls FullDataFileName as well.

I want one small helper, JoinFullName, that takes three views, reserves the final length and appends. The length is the sum of the three parts plus two bytes, one for a separator the folder may lack and one for the dot. That bound holds for every input, so the appends never reallocate. I considered keeping AddBackslash and reserving on its result, but this would first create the folder string and then usually move it to a larger buffer. The cost of my choice is that the separator rule now appears in the helper too. It is a single condition, and the header states AddBackslash's rule plainly: append "/" unless the folder is empty or already ends in one. A comment should tie the two together.

In WriteCheck the condition starts with FileExists(full_name), and only then looks for kCurrentWord and reads save_confirm_overwrite. The last two need nothing but memory, while FileExists has to ask the file system. When confirmation is off, or the name contains kCurrentWord, the answer of FileExists is discarded. Because all three are joined with && and FileExists only answers a question, testing the cheap ones first gives the same truth value. I put them in may_ask so that the reason for the order is readable.

Take full_name "/daten/aktuell.kv9" with save_confirm_overwrite on. Today FileExists runs, the search then finds kCurrentWord, and no question appears. With the new order may_ask is false and FileExists is not called, again without a question. For "/daten/welle.kv9" with confirmation on, may_ask is true, FileExists runs as before, and an existing file still leads to the question. The lookup is therefore saved only where it could not matter.

I leave the check that follows alone. It calls FollowLinks on the name and then examines the target, and it decides whether the save may go ahead. It would be tempting to let one stat serve both FileExists and that check, but FileExists may treat directories or odd names differently from a bare stat, and a different answer could add or drop a question. That risk is not worth one more saved call.

In ResolveSaveName, the expression WriteCheck(s, full) ? full : "" has to produce a new std::string, so the success case copies full. Testing first and then returning the local by name lets the compiler move or elide it. The refusal still returns an empty string, and WriteCheck still sets the abort flag itself.

A test should pin the names down. With data_dir "/daten/" and name "welle", both the present and the new code give "/daten/welle.kv9". With "/daten" the separator is supplied and the result is identical, and an empty folder gives "welle.kv9" without a leading slash. A dotted name such as "welle.txt" returns before the join and stays unchanged. For WriteCheck, a test should overwrite an existing file with confirmation on, with confirmation off, and under a name containing kCurrentWord, and expect the question only in the first case. The saved lookup itself is hard to observe through results, so I would leave that to review.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Folder + name + "." + extension. The parts are appended to one string of sufficient size, since
+// full names are built often and each temporary string would cost a copy.
+std::string JoinFullName(std::string_view dir, std::string_view name, std::string_view ext) {
+  std::string full;
+  // Two bytes more than the parts: the "/" the folder may lack and the ".".
+  full.reserve(dir.size() + name.size() + ext.size() + 2);
+  full.append(dir);
+  // The rule of AddBackslash: an empty folder stays empty.
+  if (!dir.empty() && dir.back() != '/') full.push_back('/');
+  full.append(name);
+  full.push_back('.');
+  full.append(ext);
+  return full;
+}
+
 // The name a chosen file is kept under: without folder and extension when the extension is
 // the expected one, else the full name (which is then used unchanged).
 std::string ChosenName(const std::string& chosen, std::string_view ext) {
@@ -44,7 +59,7 @@
 std::string FullDataFileName(const Session& s, std::string_view name, std::string_view ext) {
   // A dotted name is taken as complete, so the data directory is not put in front.
   if (HasDot(name)) return std::string(name);
-  return AddBackslash(s.data_dir) + std::string(name) + "." + std::string(ext);
+  return JoinFullName(s.data_dir, name, ext);
 }
 
 std::string CurrentFullName(const Session& s) {
@@ -53,7 +68,7 @@
 }
 
 std::string TemplateFileName(const Session& s) {
-  return AddBackslash(s.data_dir) + kTemplateName + "." + kDataFileExtension;
+  return JoinFullName(s.data_dir, kTemplateName, kDataFileExtension);
 }
 
 bool ArchiveMode(const Session& s) {
@@ -86,9 +101,11 @@
 
 bool WriteCheck(Session& s, const std::string& full_name) {
   // Names containing kCurrentWord are overwritten without asking, as is any name while
-  // save_confirm_overwrite is off.
-  if (FileExists(full_name) && full_name.find(kCurrentWord) == std::string::npos &&
-      s.save_confirm_overwrite) {
+  // save_confirm_overwrite is off. Both are known without the disk, so they are tested first:
+  // FileExists runs only when its answer can lead to the question.
+  const bool may_ask =
+      s.save_confirm_overwrite && full_name.find(kCurrentWord) == std::string::npos;
+  if (may_ask && FileExists(full_name)) {
     std::string question = NameText(full_name) +
                            " existiert bereits.   \x81"
                            "berschreiben ?";
@@ -138,7 +155,9 @@
   }
   if (!name.empty()) {
     std::string full = FullDataFileName(s, name, ext);
-    return WriteCheck(s, full) ? full : "";
+    if (!WriteCheck(s, full)) return "";
+    // Returned by name, so that the string is handed over and not copied.
+    return full;
   }
   std::string e(ext);
   auto chosen = s.ui->chooseSaveFile(AddBackslash(s.data_dir), "*." + e + "|*." + e);
